Building the report page formats its text more often than necessary: each printf-style piece takes a measuring pass and a writing pass, and a colour's swatch cell is assembled from three separate pieces. Reduce this repeated work per colour while keeping the page's text identical, including for long pieces.

At present `format` calls `vsnprintf` with a NULL buffer purely to learn the length, then formats the same arguments again into the string. So every non-empty result is formatted twice, however short it is. The swatch cell multiplies this, because it makes three `format` calls per colour. That is six `vsnprintf` passes and three temporary strings for one table cell, and the page repeats it for each colour in the design.

I give the first pass a 256-byte stack buffer, so that it measures and writes at once. When the result fits, the string is assigned from the buffer and there is no second pass. Dropping the second pass entirely by trusting a fixed limit is not an option, since `format` promises a string of any length and `%f` values can be long. The copied `va_list` therefore stays for the longer texts. I also put the whole swatch cell into one pattern, with the arguments in the order in which they already appear in the text. Appending hex digits by hand would save a little more, but it would be harder to read next to the `stitches` cell, which is already a single `format` call.

Take column width 10, colour 0x000000FF and number 1. The cell has `bgcolor="#ff0000"` and is 110 characters long. The present lines need six passes to produce it, while the new lines need one, and the characters are the same. The gain per page is modest, because a design has few colours, but it applies to every cell and costs no extra state.

The boundary needs care: `vsnprintf` returns the length without the terminator, so 255 characters fit the buffer, while 256 must take the second pass. Zero or a negative result must still give an empty string, which the `n > 0` test in both branches ensures. A test should compare a page with several colours against its exact text, and another should use very large float sizes so that a line grows long but still fits the buffer. The writer should still receive the swatch row as one text, because only the way `swatches` is filled changes.

@@ -23,16 +23,20 @@
 // printf into a string of any length.
 std::string format(const char* pattern, ...)
 {
-    // The first vsnprintf only measures and uses up args, so the second pass needs its own copy. A
-    // failed or empty result gives an empty string.
+    // The first vsnprintf measures and, for a text that fits the buffer, also does the writing. It
+    // uses up args, so the second pass that a longer text needs has its own copy. A failed or empty
+    // result gives an empty string.
+    char buffer[256];
     va_list args;
     va_start(args, pattern);
     va_list again;
     va_copy(again, args);
-    int n = vsnprintf(NULL, 0, pattern, args);
+    int n = vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     std::string text;
-    if (n > 0) {
+    if (n > 0 && (size_t)n < sizeof buffer) {
+        text.assign(buffer, (size_t)n);
+    } else if (n > 0) {
         // One byte more than the text, for the terminator vsnprintf writes; the second resize
         // drops it again.
         text.resize((size_t)n + 1);
@@ -223,9 +227,10 @@
         // Turns the number back into an index from 0 to 31, so threadRgb must have 32 entries.
         // Without a table the swatches are black with white numbers.
         uint32_t rgb = threadRgb != NULL ? threadRgb[(number - 1) & 31] : 0;
-        swatches += format("                <td align=\"center\" width=\"%d%%\" bgcolor=\"#", column);
-        swatches += format("%02x%02x%02x", red(rgb), green(rgb), blue(rgb));
-        swatches += format("\"><font color=\"#%02x%02x%02x\" size=\"2\">%d</font></td>\n", contrast(red(rgb)),
+        swatches += format("                <td align=\"center\" width=\"%d%%\" "
+                           "bgcolor=\"#%02x%02x%02x\"><font color=\"#%02x%02x%02x\" "
+                           "size=\"2\">%d</font></td>\n",
+                           column, red(rgb), green(rgb), blue(rgb), contrast(red(rgb)),
                            contrast(green(rgb)), contrast(blue(rgb)), number);
         stitches += format("                <td align=\"center\" width=\"%d%%\" bgcolor=\"#FFFFFF\"><font "
                            "size=\"2\">%d</font></td>\n",
